The hand cursor tests rest almost entirely on one 32x32 file. The only hot spot they try off the picture overshoots both axes at once, so a loader that mishandles one axis, or assumes 32 pixels, would still pass. We want coverage for one-axis overshoot, for pictures of other sizes, and for files whose type word, directory or picture offset is broken. The window should also be checked with a cursor other than the shipped hand. Finally, `WindowPointer` should be tested by itself when an icon arrives, or is replaced, while the setting is already `Custom`. The program's behaviour stays unchanged.

The header comment says what these tests work from: the shipped HAND-M.CUR and altered copies of it. That is a good base, because it proves the real file loads. It also means that whatever the shipped picture has in common with a wrong assumption goes unnoticed. The picture is 32 pixels square, so a loader with the number 31 written into it cannot be told from one that asks the picture for its size.

The off-picture hot spot check shows the problem most clearly. It writes (300, 40) and expects (31, 31). Both coordinates are too large, so a loader that bounds each axis separately passes, and so does one that throws any stray hot spot into the bottom right corner. The comment beside it says the hot spot is kept on the picture's edge, and I want that to hold for one axis while the other keeps its value.

So I add (32, 7), which must give (31, 7), and (7, 32), which must give (7, 31). Each is one pixel past the edge, the closest value that has to move, and an off-by-one bound shows there first. With the corner-throwing loader both would come out as (31, 31) and fail, although the present check accepts that loader.

A third pair, (256, 0), looks at how the word is read. The low byte of 256 is 0, so a loader that reads a single byte would answer (0, 0), while the correct answer is (31, 0). The present value 300 has a low byte of 44, which is also beyond 31, so it ends at the same edge whether one byte or two are read.

I also compare the picture loaded with two different hot spots. In a cursor directory the hot spot occupies the two words that an icon uses for its planes and bit count. A reader that confused the two layouts could decode the picture differently as the hot spot changes. Comparing the images from (5, 27) and (0, 0) settles that in one line.

Other picture sizes need files that do not exist in the program folder. I could add binary files to the tests, but then a reader could not see what they hold, and a hot spot buried in a binary is hard to review. Building the DIB header, rows and mask by hand is possible too, but it would make the helper longer than the tests it serves. Qt can write an icon, and a cursor differs from an icon in the type word and the hot spot words. `drawnCursor` therefore saves a plain image as ICO, sets byte 2 to 2 and passes the result to `withHotSpot`, which already knows where the hot spot lies.

This relies on Qt's ICO support being able to write as well as read. `HandCursor.h` says that Qt's image reader supplies the picture, so the plugin is probably installed wherever the tests run, and the same plugin does the writing. If saving does fail, the helper records a failure with a clear message and returns an empty array instead of patching bytes that are not there.

With that helper I check a 48x48 picture whose hot spot is (40, 47). It lies on the picture, so it must be kept, while a fixed bound of 31 would turn it into (31, 31). Then I use a picture 24 wide and 40 high. For (30, 35) the answer must be (23, 35), and for (20, 60) it must be (20, 39). A loader that swapped width and height would give (30, 23) for the first, which a square picture could never reveal. The size and one pixel's colour are checked as well, so scaling or a wrong decode does not slip through.

The refusals get a test of their own, about the directory. It tries each length from 0 to 22 bytes. The header takes 6 bytes and the first entry 16, so even the longest of these holds no picture data. The header promises `Failure` for what is not a cursor, and a loop costs little while covering each point at which a field can be cut. The message on the assertion gives the length, so a failing case can be identified.

The type word gets the values 0, 3 and 258. The last has 2 in its low byte and 1 in its high byte, so it looks like a cursor only to code that reads one byte. Another file keeps its valid type and count but says that its picture starts exactly where the file ends. Nothing can be decoded there, so it has to be refused. I also pass the folder's own path beside the missing file, because a path that exists but cannot be read as a file is a different failure from one that does not exist. I leave out a file missing only its last byte, because the interface does not settle whether a slightly damaged mask counts as unreadable.

For the window I add one case with a 16x16 drawn cursor and the hot spot (12, 15). The neighbouring test loads the shipped hand, so it cannot distinguish a window that shows the file's contents from one that happens to know the hand. The new case expects no reports, then a bitmap cursor with that hot spot and that size once the setting is `Custom`.

The last part concerns order. The window test gives the icon first and sets the pointer afterwards. `WindowPointer` describes `Custom` as the mouse icon when one is loaded and the arrow otherwise, and that description does not depend on which comes first. So I set `Custom` on a bare `QWidget`, confirm the arrow, give an icon and expect it to show at once with the setting still `Custom`. A second test swaps a red icon at (3, 4) for a blue one at (9, 12) and expects the new hot spot and colour. It then goes back to `Default` and expects the arrow.

These two tests need neither a file nor a whole window, so a failure in them points at `WindowPointer` alone. I keep simulated mouse movement out of them: the interface says that watched controls react to the mouse, but not which event carries it, and a test that guessed would pin an implementation detail. Since no production code is touched, the existing checks keep their expectations, and the header comment only has to mention the drawn cursors and the bare widget.

@@ -1,9 +1,10 @@
 /*
  * Checks `loadHandCursor` against the HAND-M.CUR found in the folder named by
- * HUSHWAVE_PROGRAM_DIR, and against altered copies written into temporary folders. Any input that
- * is not a usable cursor must throw `Failure`. Through `FormHarness`, it then checks that Form1's
- * load step reports a bad file once. It also checks that `WindowPointer` shows the loaded hand
- * only while its setting is `Custom`, and shows the arrow otherwise.
+ * HUSHWAVE_PROGRAM_DIR, and against altered copies written into temporary folders. Cursors drawn
+ * here stand in for pictures of other sizes. Any input that is not a usable cursor must throw
+ * `Failure`. Through `FormHarness`, it then checks that Form1's load step reports a bad file once.
+ * It also checks that `WindowPointer` shows the loaded hand only while its setting is `Custom`,
+ * and shows the arrow otherwise; on a bare widget, that an icon given or replaced later shows too.
  */
 #include "app/appearance/Appearance.h"
 #include "app/appearance/HandCursor.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtEndian>
 
 namespace
@@ -56,6 +58,33 @@
     qToLittleEndian<quint16>(x, bytes.data() + 10);
     qToLittleEndian<quint16>(y, bytes.data() + 12);
     return bytes;
+}
+
+// A cursor file holding one plain picture, for the sizes that the shipped hand does not have. Qt
+// writes only icons; a cursor differs from one in the type word and in the two words that hold the
+// hot spot.
+QByteArray drawnCursor(const QSize& size, const QColor& colour, quint16 x, quint16 y)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "ICO")) {
+        ADD_FAILURE() << "Qt cannot write an icon";
+        return QByteArray();
+    }
+    buffer.close();
+    bytes[2] = 2; // a cursor, not an icon
+    return withHotSpot(bytes, x, y);
+}
+
+// A cursor that comes from no file, for the tests of the pointer alone.
+QCursor plainCursor(const QColor& colour, int x, int y)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QCursor(pixmap, x, y);
 }
 
 // The window after its load step, with a sound so that nothing else is
@@ -107,6 +136,35 @@
     // Off the picture: kept on its edge.
     EXPECT_EQ(loadHandCursor(writeFile(dir, "c.cur", withHotSpot(bytes, 300, 40))).hotSpot(),
               QPoint(31, 31));
+    // One axis off the picture leaves the other as written.
+    EXPECT_EQ(loadHandCursor(writeFile(dir, "d.cur", withHotSpot(bytes, 32, 7))).hotSpot(),
+              QPoint(31, 7));
+    EXPECT_EQ(loadHandCursor(writeFile(dir, "e.cur", withHotSpot(bytes, 7, 32))).hotSpot(),
+              QPoint(7, 31));
+    // The low byte of 256 is 0, so this needs the whole word.
+    EXPECT_EQ(loadHandCursor(writeFile(dir, "f.cur", withHotSpot(bytes, 256, 0))).hotSpot(),
+              QPoint(31, 0));
+    // The hot spot has no say in the picture.
+    EXPECT_TRUE(loadHandCursor(dir.path() + "/a.cur").pixmap().toImage()
+                == loadHandCursor(dir.path() + "/b.cur").pixmap().toImage());
+}
+
+TEST(HandCursor, APictureOfAnotherSizeHasItsOwnEdges)
+{
+    QTemporaryDir dir;
+    const QCursor large =
+        loadHandCursor(writeFile(dir, "large.cur", drawnCursor(QSize(48, 48), Qt::blue, 40, 47)));
+    const QImage image = large.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(image.pixel(24, 24), QColor(Qt::blue).rgb());
+    EXPECT_EQ(large.hotSpot(), QPoint(40, 47));
+
+    // Width and height differ, so each axis must be held to its own.
+    const QSize tall(24, 40);
+    EXPECT_EQ(loadHandCursor(writeFile(dir, "x.cur", drawnCursor(tall, Qt::blue, 30, 35))).hotSpot(),
+              QPoint(23, 35));
+    EXPECT_EQ(loadHandCursor(writeFile(dir, "y.cur", drawnCursor(tall, Qt::blue, 20, 60))).hotSpot(),
+              QPoint(20, 39));
 }
 
 TEST(HandCursor, WhatIsNotACursorIsRefused)
@@ -142,6 +200,28 @@
         EXPECT_THROW(loadHandCursor(writeFile(dir, "HAND-M.CUR", b)), Failure)
             << b.left(24).toHex().constData();
     EXPECT_THROW(loadHandCursor(dir.path() + "/missing.cur"), Failure);
+    EXPECT_THROW(loadHandCursor(dir.path()), Failure); // a folder, not a file
+}
+
+TEST(HandCursor, AFileWithABrokenDirectoryIsRefused)
+{
+    const QByteArray bytes = shippedCursor();
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    // The first directory entry ends at byte 22, so none of these holds any of the picture.
+    for (int length = 0; length <= 22; ++length)
+        EXPECT_THROW(loadHandCursor(writeFile(dir, "short.cur", bytes.left(length))), Failure)
+            << length << " bytes";
+    // Only 2 is a cursor; 258 has a 2 in its low byte alone.
+    for (int type : {0, 3, 258}) {
+        QByteArray other = bytes;
+        qToLittleEndian<quint16>(quint16(type), other.data() + 2);
+        EXPECT_THROW(loadHandCursor(writeFile(dir, "type.cur", other)), Failure) << type;
+    }
+    // The picture's offset is the 32-bit word at byte 18; here it is the end of the file.
+    QByteArray beyond = bytes;
+    qToLittleEndian<quint32>(quint32(bytes.size()), beyond.data() + 18);
+    EXPECT_THROW(loadHandCursor(writeFile(dir, "beyond.cur", beyond)), Failure);
 }
 
 TEST(HandCursor, TheLoadStepReportsAFileThatIsNotACursorOnce)
@@ -169,6 +249,17 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(HandCursor, TheWindowShowsTheCursorThatTheFileHolds)
+{
+    FormHarness h;
+    Form1& form = loadWithCursor(h, drawnCursor(QSize(16, 16), Qt::green, 12, 15));
+    ASSERT_TRUE(h.errors.entries.empty());
+    form.pointer->setMousePointer(WindowPointer::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(12, 15));
+    EXPECT_EQ(form.cursor().pixmap().size(), QSize(16, 16));
+}
+
 TEST(HandCursor, LoadedTheHandShowsOnlyWithTheCustomSetting)
 {
     FormHarness h;
@@ -188,4 +279,33 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(WindowPointer, AnIconGivenWhileTheSettingIsCustomShowsAtOnce)
+{
+    QWidget window;
+    WindowPointer pointer(window);
+    pointer.setMousePointer(WindowPointer::Custom);
+    ASSERT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    pointer.setMouseIcon(plainCursor(Qt::red, 3, 4));
+    EXPECT_TRUE(pointer.hasMouseIcon());
+    EXPECT_EQ(pointer.mousePointer(), WindowPointer::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+}
+
+TEST(WindowPointer, ANewIconTakesThePlaceOfTheOld)
+{
+    QWidget window;
+    WindowPointer pointer(window);
+    pointer.setMouseIcon(plainCursor(Qt::red, 3, 4));
+    pointer.setMousePointer(WindowPointer::Custom);
+    ASSERT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+
+    pointer.setMouseIcon(plainCursor(Qt::blue, 9, 12));
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(9, 12));
+    EXPECT_EQ(window.cursor().pixmap().toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    pointer.setMousePointer(WindowPointer::Default);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
